The open-loop bench prints one error figure per target, so when a figure nears the 5 % goal nobody can tell what causes it. It could be the amplitude rounded to whole volts, the calibrated curve itself, or the sensor reading it is checked with. Each calls for a different remedy. For every target, show how much each of the three contributes, with its sign. Give the mean and worst size of each contribution per case, and name the worst target of the run with its breakdown. The existing error figures, the goal line and the exit status stay as they are.

For each target the bench asks the curve for a drive, rounds it to a whole volt, sends it, waits, averages the flow values and prints the absolute deviation from the target in percent. The case then keeps a sum and a maximum of those percentages, and the run keeps the maximum over the cases. Everything that can go wrong between target and reading ends up in one unsigned number.

That number answers whether the goal is met, but not what to do when it is missed. If the whole volt costs most, a better curve does not help. If the curve is off, the place to look is the calibration or its fit. If the mean of the values is off, the bench itself is at fault and the flow may be fine. I want the bench to tell these three apart.

The chain has two intermediate values that are easy to obtain. The first is what the curve promises at the whole volt, which is `curve.FlowAt(amplitude)`. The second is the flow that really passes the sensor, which the simulated board offers as `sim.Flow()` without noise. With these, measured less target is the sum of three differences: curve at the volt less target, real flow less curve at the volt, and mean reading less real flow. I call them rounding, curve and reading.

Each part is signed and relative to the target, like the error itself, so the three add up to the signed error. The sign matters because parts can cancel. Take a target of 500 ul/min where the curve at the whole volt gives 515, the board delivers 500 and the mean reads 500. The present line prints an error of 0.00 % and looks perfect. With the parts beside it, the line also shows rounding +3.00 and curve -3.00, so the good figure is visibly luck.

A more ordinary case has a target of 500, a curve value of 504 at the whole volt, a real flow of 490 and a mean of 488. Today the line ends with an error of 2.40 %. Afterwards it still says 2.40 %, followed by rounding +0.80, curve -2.80 and reading -0.40, which add up to -2.40. The curve is clearly the part to work on there.

I considered calculating the reference flow with `CSimBoard::PumpFlow` instead. It needs the back-pressure, and the pressure line's pressure depends on the flow, so the bench would have to repeat the plant's own balance. `sim.Flow()` already contains the result for the channels in the flow line. Only the channel under test is switched on here, so it is that channel's flow. It is given in ml/min while the bench works in ul/min, hence the factor of 1000.

The moment of reading it matters because the plant follows its drive with a lag, 0.5 s by default. I take it after the averaging window, five seconds after the amplitude was sent. That is ten time constants, so less than 0.01 % of the step is left. The mean itself starts at three seconds and still holds a little of the settling, roughly 0.06 % of the step. That remainder falls into the reading part, which is right, because it belongs to how the bench measures and not to the curve.

The curve part does not separate noise in the calibration's own points from the shape of the interpolation between them. Both are baked into the `FlowCurve` that the bench receives, and both are remedied in the calibration, so one figure for them is useful enough. Splitting them would need a second, noise-free calibration, and that is a different experiment.

When no value arrives, `measured` is 0 and the error is 100 %. I keep that, and the split handles it without a special case. With the same 500, 504 and 490 the parts become +0.80, -2.80 and -98.00, so the reading carries the failure and is named as the largest part. That is a better hint than the bare 100 %, since it points at the stream and not at the curve.

For the case summaries I need mean and maximum for four series, so the loose `caseWorst`, `caseSum` and `targets` give way to a small tally type used once per series. It counts sizes without sign, because a signed mean would let a part that swings between +3 and -3 look like nothing. The consequence is that the mean sizes of the parts do not generally add up to the mean error, and the comment on the type should say so.

The overall maximum becomes a small record of the worst target: its case, target flow, error and parts. The first target always fills it, and later ones replace it only with a larger error, so its error equals the maximum that `std::max` gives today. On a tie the earlier target stays. The largest part is chosen by size, and the line says "largest part" because the other two may partly offset it.

The existing figures must not shift. I leave the `error` expression as it is and do not rebuild it from the parts, since a sum of three rounded quotients could differ in the last bits. The mean is still the same sum over the same count. The wording of the case summary and of the goal line stays, and the worst target is printed before the goal line, so that line remains the last result printed. The target lines do get longer, and each case prints three more lines.

I leave the exit status alone too. The bench states at its end that returning 0 only means the run was completed, and that the goal is judged from the printed line. A breakdown changes nothing about that, and turning the goal into a pass or fail result would be a separate decision.

What a check should pin down is the identity: for any target, predicted, settled and measured values, the three parts add up to (measured - target) / target * 100 within floating-point rounding. The 500, 504, 490, 488 example and the one with no values cover the normal and the degenerate path. On a real run I would compare the parts on a few target lines with the printed error by hand. I would also confirm that `sim.Flow()` may be read from the main thread while the board runs, which is probably so because the header offers it as live state for tests.

@@ -4,7 +4,10 @@
 // wizard runs it (10 settings, 2 s settle window within 2 %), then flows from
 // 20 % to 95 % of the curve's range set through the curve alone (the amplitude
 // it gives, rounded to the volt the board takes) and measured after 3 s as
-// the mean of 2 s. Usage: open_loop_error. Goal: every error at most 5 %.
+// the mean of 2 s. Each error is also split into what the rounding to whole
+// volts, the curve and the reading contribute, with the simulated board's own
+// flow, free of noise, as the reference between the last two.
+// Usage: open_loop_error. Goal: every error at most 5 %.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -48,6 +51,75 @@
     int channel;
     int fluid;
 };
+
+// What one target's error is made of, signed and in percent of the target. The three add up to
+// the signed error (measured less target), so parts of opposite sign can hide each other in it.
+struct ErrorParts {
+    double rounding = 0;  // the curve at the whole volt, less the target
+    double curve = 0;     // the board's real flow, less the curve at the whole volt
+    double reading = 0;   // the mean of the values, less the board's real flow
+};
+
+// All flows in ul/min: predicted is the curve's at the whole volt, settled the board's real one.
+ErrorParts SplitError(double target, double predicted, double settled, double measured) {
+    const double percent = 100 / target;
+    return {(predicted - target) * percent, (settled - predicted) * percent,
+            (measured - settled) * percent};
+}
+
+// The name of the part that is largest without its sign.
+const char* LargestPart(const ErrorParts& parts) {
+    const double rounding = std::abs(parts.rounding);
+    const double curve = std::abs(parts.curve);
+    const double reading = std::abs(parts.reading);
+    if (curve >= rounding && curve >= reading)
+        return "curve";
+    return rounding >= reading ? "rounding" : "reading";
+}
+
+// Mean and largest size of a series of errors. Signs are dropped, so that a part that swings
+// about zero does not average out.
+struct Tally {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double error) {
+        const double size = std::abs(error);
+        sum += size;
+        worst = std::max(worst, size);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// One case's errors, whole and by part. The parts' means need not add up to the whole's, as they
+// are means of sizes.
+struct CaseErrors {
+    Tally whole;
+    Tally rounding;
+    Tally curve;
+    Tally reading;
+
+    void Add(double error, const ErrorParts& parts) {
+        whole.Add(error);
+        rounding.Add(parts.rounding);
+        curve.Add(parts.curve);
+        reading.Add(parts.reading);
+    }
+};
+
+// The target with the largest error of the run so far.
+struct WorstTarget {
+    const char* what = nullptr;  // the case; null before the first target
+    double target = 0;
+    double error = 0;
+    ErrorParts parts;
+};
+
+void PrintPart(const char* name, const Tally& tally) {
+    std::printf("    %-8s  mean %5.2f %%, worst %5.2f %%\n", name, tally.Mean(), tally.worst);
+}
 
 }  // namespace
 
@@ -97,7 +169,7 @@
                      });
 
     const Case cases[] = {{"CH5 water", 4, 0}, {"CH5 IPA", 4, 1}, {"CH6 water", 5, 0}};
-    double worst = 0;
+    WorstTarget worst;
     for (const Case& c : cases) {
         // Chosen before the calibration, so the curve and the flows checked against it belong to
         // the same fluid.
@@ -124,9 +196,7 @@
                     curve.MinFlow(), curve.MaxFlow(), curve.MinDrive(), curve.MaxDrive(),
                     curve.Band());
         gate.Submit({BoardCommand::Op::ChannelOn, c.channel, 0}, CommandSource::Manual);
-        double caseWorst = 0;
-        double caseSum = 0;
-        int targets = 0;
+        CaseErrors errors;
         // Eleven targets: 0.2, 0.275 and so on to 0.95. The limit of 0.951 leaves room for the
         // rounding that builds up in the sum, which could otherwise drop the last one.
         for (double share = 0.2; share <= 0.951; share += 0.075) {
@@ -136,6 +206,9 @@
             // The board takes whole volts, so 137.6 becomes 138 and the rounding is part of the
             // error measured.
             const int amplitude = int(std::lround(curve.DriveFor(target)));
+            // What the curve promises at that whole volt; it differs from the target by the
+            // rounding alone.
+            const double predicted = curve.FlowAt(amplitude);
             gate.Submit({BoardCommand::Op::SetAmplitude, c.channel, amplitude},
                         CommandSource::Manual);
             // Three seconds are six times the plant's 0.5 s lag, which leaves about 0.25 % of the
@@ -146,27 +219,39 @@
             sum = 0;
             count = 0;
             RunUntil([] { return false; }, 2000);
+            // The flow that really passes the sensor, ten times the lag after the change. The
+            // board tells it in ml/min.
+            const double settled = sim.Flow() * 1000;
             // Without any value the flow counts as 0, which shows as an error of 100 % and not as
-            // a good result.
+            // a good result. The reading part then carries the loss.
             const double measured = count > 0 ? sum / count : 0;
             // Relative to the target, not to full scale, so the same deviation weighs more at low
             // flows.
             const double error = std::abs(measured - target) / target * 100;
-            std::printf("  target %7.1f  amplitude %3d V  measured %7.1f  error %5.2f %%\n", target,
-                        amplitude, measured, error);
-            caseWorst = std::max(caseWorst, error);
-            caseSum += error;
-            ++targets;
+            const ErrorParts parts = SplitError(target, predicted, settled, measured);
+            std::printf("  target %7.1f  amplitude %3d V  measured %7.1f  error %5.2f %%"
+                        "  (rounding %+.2f, curve %+.2f, reading %+.2f)\n",
+                        target, amplitude, measured, error, parts.rounding, parts.curve,
+                        parts.reading);
+            errors.Add(error, parts);
+            if (!worst.what || error > worst.error)
+                worst = {c.what, target, error, parts};
         }
         gate.Submit({BoardCommand::Op::ChannelOff, c.channel, 0}, CommandSource::Manual);
-        std::printf("  %s: mean error %.2f %%, worst %.2f %%\n", c.what, caseSum / targets,
-                    caseWorst);
-        worst = std::max(worst, caseWorst);
+        std::printf("  %s: mean error %.2f %%, worst %.2f %%\n", c.what, errors.whole.Mean(),
+                    errors.whole.worst);
+        PrintPart("rounding", errors.rounding);
+        PrintPart("curve", errors.curve);
+        PrintPart("reading", errors.reading);
         // Lets the flow die down before the next case starts its calibration.
         RunUntil([] { return false; }, 3000);
     }
+    std::printf("worst target: %s at %.1f ul/min, largest part %s"
+                " (rounding %+.2f, curve %+.2f, reading %+.2f)\n",
+                worst.what, worst.target, LargestPart(worst.parts), worst.parts.rounding,
+                worst.parts.curve, worst.parts.reading);
     std::printf("open-loop error through a fresh curve: worst %.2f %% (goal at most 5 %%)\n",
-                worst);
+                worst.error);
     // The link is closed and idle before the board goes away, so it does not lose its partner in
     // the middle of an exchange.
     instrument.Link().Disconnect();
